While a listing reads a service's configuration, it also reads what the columns show beside it. That read starts with an empty block for each service, although the reader expects a block kept across services, so the size of the answer has to be found again for each one. This matters most on a remote computer. Also, when the columns' part runs out of memory, the entry loses its file times and size too. Please keep the blocks for the length of a listing, and stop a failed column read from affecting the entry's configuration. Entries and their order stay the same.

`ServiceConfigs::Query` does two jobs over one open service. It reads the configuration into the record, and from the callback of `QueryConfig` it calls `ReadListedExtras` to fill what the columns show. The first job uses `scratch`, a block passed in by the caller. The second uses `extrasScratch`, a `corvel::HeapBuffer` declared inside the `else` branch, so it is created and freed once per service.

That goes against how the reader is meant to be used. `CServiceExtrasReader::Read` documents its scratch as a block the caller keeps across services, and the configuration queries say why: once such a block has grown to the largest answer, each query needs a single call. A new `HeapBuffer` has no memory and a size of 0, so nothing learned from one service helps the next. The description query probably has to ask once for the size and once for the text. On a remote computer, that second call is another network round trip.

The second weakness is in how failures travel. The callback runs inside the `try` of `Query`, so an exception from `ReadListedExtras`, realistically a failed allocation while it copies a description or dependencies, reaches the same `catch` as a failure of the configuration. The comment there says such an entry keeps its cleared times and size. The configuration has already been read by then, so the entry loses its file data because of text that only the columns need.

The simplest idea is to reuse `scratch` for both reads. That is wrong, because `config` points into that block while the callback runs, and `ReadListedExtras` states that its scratch must not be the block that holds `config`. The columns therefore need a block of their own, and the real question is who keeps it.

One member block in `ServiceConfigs` does not work either, because `Query` is called from any of the listing's threads and two services would then write into the same memory. A `thread_local` block would be safe from that, but it would tie its lifetime to threads, including the host's own thread, instead of to the listing. I prefer a small set of blocks owned by the listing, from which each read borrows one and then gives it back.

The number of blocks follows from the thread limits. `ReadListedServices` asks for `std::max<LONG>(threads - 1, 1)` threads besides the caller's, and `threads` never exceeds `kMaxThreadsLocal`, which is 8, or `kMaxThreadsRemote`, which is 16. At most 16 reads therefore run at once. I derive the array length from the larger of the two constants, so raising either one above that also raises the number of blocks.

Borrowing needs no lock. Each slot has an atomic flag, and a read takes the first slot whose flag it changes from false to true. The exchange uses acquire ordering and the release of the slot uses release ordering, so the next borrower sees the pointer and size that the previous one left. Always scanning from the start also means that the slots already in use, which have grown, are tried before untouched ones.

If no slot is free, the loan falls back to an empty block of its own. With the present limits I don't expect that to happen, but the fallback means a mismatch would cost only speed. It is also simpler than waiting for a slot, because a reader that waits could be held up by another reader's slow network call. The loan gives its slot back in its destructor, so an exception during the read does not lose a block.

I put the blocks, the `CServiceExtrasReader` and the reference to the extras vector into one class for the columns' part. Today `ReadListedServices` sizes the vector and creates the reader, while `ServiceConfigs` creates the scratch and interprets an empty vector as no room. With one owner, `ServiceConfigs` only asks whether there is room and passes on the open service. If the vector cannot be sized, it is cleared and the listing continues without column data, as it does now.

The column read becomes `noexcept` and catches its own failures. If it runs out of memory, whatever was already stored in that service's extras stays, which is also what happens today. The difference is that `QueryConfig` then completes normally, so `Query` can pass on the command line and the executable can still be looked up. A configuration that cannot be read still makes `Query` return false, so that entry still keeps its cleared times and size.

Take a local listing of 240 services. `240 / kServicesPerThread` is 15, which is capped at 8, so seven extra threads work beside the caller's. Under the present lines, the columns' reads go through 240 separate blocks, each starting at size 0. Under the new lines they go through at most 8, and each block finds its size again only when it meets an answer larger than any it has held. For a remote computer with 240 services, `threads` is 15, so at most 15 blocks are in use.

For the failure case, take one service whose configuration is read correctly but whose description cannot be copied for lack of memory. At present the exception leaves `Query` with false, and that entry shows no times and no size. With the change, `Query` returns true with the service's `m_strBinaryPath`, so only the columns of that service can be incomplete.

Reusing a block raises the question of old content, since it may still hold the previous service's description. `HeapBuffer` never zeroes its memory, not even on the first allocation, so the reader already has to rely on what the platform call reports. Lifetime is safe as well: `ReadListing` promises not to call `Query` after it returns, so the blocks can be locals of `ReadListedServices`, even when a thread is still waiting on a file. The cost is that up to 16 blocks stay allocated until the configurations and files have been read.

A test should list several services with descriptions of different lengths, a long one before a short one, and check that each service gets its own text with nothing left over from the longer one. A listing with enough services to use several threads should show that concurrent reads do not mix up their extras. If an allocation failure can be forced inside `ReadListedExtras`, the test should also check that the entry keeps its file times and size.

@@ -17,6 +17,7 @@
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -67,34 +68,108 @@
 constexpr LONG kServicesPerThread = 16;
 constexpr LONG kMaxThreadsLocal = 8;
 constexpr LONG kMaxThreadsRemote = 16;
+// The most services that are read at the same time, whatever the computer.
+constexpr LONG kMaxReadsAtOnce = std::max<LONG>(kMaxThreadsLocal, kMaxThreadsRemote);
+
+// The blocks the columns' queries answer into, kept for a whole listing: a
+// block that has grown to the largest answer fits every later one, where a
+// new block for each service would have to find its size again. A read
+// borrows a block and gives it back; no two reads hold the same one at once.
+class ScratchBlocks {
+    struct Slot {
+        std::atomic<bool> taken{false};
+        corvel::HeapBuffer block;
+    };
+
+public:
+    class Loan {
+    public:
+        explicit Loan(ScratchBlocks& blocks) noexcept : m_slot(blocks.Take()) {}
+        ~Loan()
+        {
+            if (m_slot)
+                m_slot->taken.store(false, std::memory_order_release);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        corvel::HeapBuffer& Block() noexcept { return m_slot ? m_slot->block : m_own; }
+
+    private:
+        Slot* m_slot;
+        corvel::HeapBuffer m_own; // serves when no kept block is free
+    };
+
+private:
+    // The first free one, so that blocks already grown are tried first.
+    Slot* Take() noexcept
+    {
+        for (Slot& slot : m_slots) {
+            if (!slot.taken.exchange(true, std::memory_order_acquire))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    Slot m_slots[kMaxReadsAtOnce];
+};
+
+// The columns' part of a listing: where it goes, what reads it and the
+// blocks it is read through. Its failures stay its own.
+class ColumnReads {
+public:
+    ColumnReads(std::vector<ServiceExtras>& extras, size_t count) noexcept : m_extras(extras)
+    {
+        m_extras.clear();
+        try {
+            m_extras.resize(count);
+        } catch (...) {
+            // The columns then stay empty; the listing goes on.
+            m_extras.clear();
+        }
+    }
+    bool HasRoom() const noexcept { return !m_extras.empty(); }
+
+    // From any of the listing's threads, each service once.
+    void Read(size_t at, SC_HANDLE hService, const QUERY_SERVICE_CONFIGW& config, const CServiceInfo& service) noexcept
+    {
+        try {
+            ScratchBlocks::Loan loan(m_blocks);
+            ReadListedExtras(hService, config, service, m_reader, m_extras[at], loan.Block());
+        } catch (...) {
+            // No memory: this service's columns may lack something, but its
+            // configuration is read, and its file can still be looked up.
+        }
+    }
+
+private:
+    std::vector<ServiceExtras>& m_extras; // empty when it could not be had
+    const CServiceExtrasReader m_reader;
+    ScratchBlocks m_blocks;
+};
 
 // The listed services' configurations, read over the listing's connection,
 // with what the columns show beside each over the same open service; each
 // record keeps what its query gave.
 class ServiceConfigs final : public corvel::ListedConfigs {
 public:
-    ServiceConfigs(SC_HANDLE hManager, std::vector<CServiceInfo>& services, std::vector<ServiceExtras>& extras,
-                   const CServiceExtrasReader& extrasReader) noexcept
-        : m_hManager(hManager), m_services(services), m_extras(extras), m_extrasReader(extrasReader)
+    ServiceConfigs(SC_HANDLE hManager, std::vector<CServiceInfo>& services, ColumnReads& columns) noexcept
+        : m_hManager(hManager), m_services(services), m_columns(columns)
     {
     }
     bool Query(LONG index, corvel::HeapBuffer& scratch, std::wstring& commandLine) noexcept override
     {
         // A failure here (no configuration, no memory) is this entry's
-        // alone: it keeps its cleared times and size.
+        // alone: it keeps its cleared times and size. The columns' part
+        // never makes it fail.
         try {
-            CServiceInfo& service = m_services[static_cast<size_t>(index)];
-            bool ok = false;
-            if (m_extras.empty()) {
-                ok = service.QueryConfig(m_hManager, scratch);
-            } else {
-                corvel::HeapBuffer extrasScratch;
-                ok = service.QueryConfig(m_hManager, scratch,
-                                         [&](SC_HANDLE hService, const QUERY_SERVICE_CONFIGW& config) {
-                                             ReadListedExtras(hService, config, service, m_extrasReader,
-                                                              m_extras[static_cast<size_t>(index)], extrasScratch);
-                                         });
-            }
+            const size_t at = static_cast<size_t>(index);
+            CServiceInfo& service = m_services[at];
+            const auto readColumns = [&](SC_HANDLE hService, const QUERY_SERVICE_CONFIGW& config) {
+                m_columns.Read(at, hService, config, service);
+            };
+            const bool ok = m_columns.HasRoom() ? service.QueryConfig(m_hManager, scratch, readColumns)
+                                                : service.QueryConfig(m_hManager, scratch);
             if (!ok)
                 return false;
             commandLine = service.m_strBinaryPath;
@@ -107,8 +182,7 @@
 private:
     SC_HANDLE m_hManager;
     std::vector<CServiceInfo>& m_services;
-    std::vector<ServiceExtras>& m_extras; // empty when it could not be had
-    const CServiceExtrasReader& m_extrasReader;
+    ColumnReads& m_columns;
 };
 
 // The configuration of every listed service, what the columns show beside
@@ -117,19 +191,12 @@
 void ReadListedServices(const CManagerSession& session, std::vector<CServiceInfo>& services,
                         std::vector<ExecutableFields>& fields, std::vector<ServiceExtras>& extras)
 {
-    extras.clear();
-    try {
-        extras.resize(services.size());
-    } catch (...) {
-        // The columns then stay empty; the listing goes on.
-        extras.clear();
-    }
-    const CServiceExtrasReader extrasReader;
+    ColumnReads columns(extras, services.size());
     const wchar_t* computer = session.ComputerOrNull();
     const LONG count = static_cast<LONG>(services.size());
     const LONG most = computer ? kMaxThreadsRemote : kMaxThreadsLocal;
     const LONG threads = count / kServicesPerThread < most ? count / kServicesPerThread : most;
-    ServiceConfigs configs(session.Handle(), services, extras, extrasReader);
+    ServiceConfigs configs(session.Handle(), services, columns);
     corvel::ReadListing(computer, count, configs, {std::max<LONG>(threads - 1, 1)}, fields);
 }
 
